Source lines shown for a fault can contain bytes that are not text. A UTF-8 byte order mark, a form feed or a trailing Ctrl-Z ends up in the line, uses up columns and shifts tab stops. Leave byte order marks and control characters out of the line without counting them as columns. Tabs still expand, and line numbers must stay as they are.

After handling the line feed, `SourceLineReader` drops two byte values, carriage return and NUL. Any other byte that is not a tab goes on as ordinary text, and I take it that it is stored and counted as one column. That suits printable characters, but assembler sources often carry form feeds as page breaks, older DOS files can end in Ctrl-Z, and some editors put a UTF-8 byte order mark in front of the first line. The analyser takes the returned line as its source text, so these bytes probably reach the user.

The damage goes beyond a stray symbol, because the tab stop is computed from `column`. Take a first line made of the byte order mark, a tab and `dw 5`. At present the three mark bytes bring `column` to 3, so the tab fills only up to column 8 and adds five spaces after the junk. With the mark skipped, `column` is still 0 at the tab, and the line is eight spaces followed by `dw 5`. A form feed before a tab has the same effect on a smaller scale: the tab adds seven spaces today and eight afterwards. Since a line is limited to `kMaxColumns`, which is 70, each such byte can also push a real character off the end.

Cleaning the bytes once when the source is opened would also work, but it means rewriting a buffer that can be large, and the loop already has a place where bytes are ignored. I therefore widen that test through a small helper, `hiddenBytes`, which says how many bytes at an offset show nothing: 3 for the mark, 1 for a control character and 0 for text. The loop has already moved `m_position` past the current byte, so the helper looks at `m_position - 1` and the loop then advances by the remainder. Recognising the mark at any offset, not just at the start, also covers sources that were joined from several files.

The limits of the helper need care. Carriage return and NUL lie below 0x20, so they are still skipped. Tab and line feed return 0 because the reader gives them their own meaning, and the line feed is handled before the helper is called, so line counting does not change. Bytes from 0x80 upwards remain text, since in single-byte code pages they can be letters or punctuation. A lone 0xEF is therefore kept, and the size check stops the comparison from running past the end when fewer than three bytes remain.

A test should pin down both tab examples and a form feed in the middle of a line, which must vanish without leaving a space. It should also ask for the line after a final line feed that is followed only by Ctrl-Z: the result is that one byte today and must become empty. Finally, a line with a byte such as 0xE9 should come back with that byte intact, and a line following a form feed should keep its number.

@@ -5,6 +5,22 @@
 namespace mervak {
 
 namespace {
+// The number of bytes at `at` that show nothing: 3 for a UTF-8 byte order mark,
+// 1 for a control character, 0 for text. A tab and a line feed give 0 as well,
+// since the line reader gives them a meaning of their own. Bytes from 0x80 up are
+// text: in single-byte code pages they can be letters. `at` must lie inside `bytes`.
+qint64 hiddenBytes(const QByteArray &bytes, qint64 at)
+{
+    constexpr qint64 kMarkBytes = 3;
+    const char *p = bytes.constData() + at;
+    if (bytes.size() - at >= kMarkBytes && std::memcmp(p, "\xEF\xBB\xBF", kMarkBytes) == 0)
+        return kMarkBytes;
+    const uchar c = uchar(*p);
+    if (c == '\t' || c == '\n')
+        return 0;
+    return (c < 0x20 || c == 0x7F) ? 1 : 0;
+}
+
 quint32 readU32(const char *p)
 {
     const auto *b = reinterpret_cast<const uchar *>(p);
@@ -188,8 +204,13 @@
             column = 0;
             continue;
         }
-        if (c == '\r' || c == '\0')
-            continue;
+        // A byte order mark (left by an editor, or by joining files) and control
+        // characters such as a form feed or Ctrl-Z are no text and take no column.
+        const qint64 hidden = hiddenBytes(m_bytes, m_position - 1);
+        if (hidden > 0) {
+            m_position += hidden - 1; // the first byte is consumed already
+            continue;
+        }
         if (c == '\t') {
             const int next = std::min((column / 8 + 1) * 8, kMaxColumns);
             while (column < next) {
